The rules for how a part layout shows its records are written out twice: once where a drawing is painted and once in GetShownBox, which measures what a drawing shows. Both copies decide whether the layout's drawing is displayed and how local coordinates map to world, and a comment only warns that the two must change together. If one copy is changed alone, a printed sheet could be measured differently from how it is drawn. Please give both paths one source for these layout rules. Pictures, clipping and measured boxes must stay as they are today.

DrawDrawing and GetShownBox answer two halves of one question. The first paints the records of a drawing through their layouts, and the second adds up the world boxes of those records. For each layout id, both have to know whether the layout shows anything and which map takes its local coordinates to world. Today each of them works this out with its own local struct and its own lookup code.

The two copies agree at the moment. Both look up the layout only for a positive id. Both treat a layout that is not its drawing's own as visible only if FindDrawing finds the part drawing and IsDisplayDrawingFeature answers nonzero. Both take GetLocalToWorldTransform only when IsTransformIdentity answers 0. Nothing but the comment above GetShownBox keeps them in step, and that comment says outright that the two need to change together.

This matters most for plotting. The plot manager calls GetShownBox for a drawing and also draws sheets with DrawDrawingSheet. Suppose someone later refines when a layout counts as visible and touches the painting side alone. The measured box would then include records that are never drawn, or miss some that are. Such an error would compile and run without complaint, and it would show up only as a badly placed print.

I want the decision made in one function, which I call ResolveLayout. It takes the document and a layout id and returns a small struct, ShownLayout. The struct holds the visibility, whether the map is the identity, the map itself, the size scale, and the layout whose region clips the records. These fields cover what the painting and the measuring each need, so neither has to ask the layout about visibility or transform again.

I considered a class that also owns the cache of resolved layouts, since both callers keep an unordered_map by layout id. The cached values differ, though. Painting stores a clip path already mapped to device coordinates, which depends on the pass's worldToDevice and pixelsPerMm, while measuring has no device at all. A shared cache would either carry a field that only one side fills or force painting to keep a second map beside it. A plain function leaves each caller with the one map it already has.

Having GetShownBox run through DrawDrawing with some recording painter would be another way to get a single rule. It would need a painter, a scale and a clip that measuring has no use for, and it would build region paths and styles only to throw them away. Measuring also takes whole feature boxes, whereas painting applies clips, so the results would change. Sharing only the layout decision is the smaller step and the more exact one.

The clip region needs some care because only painting uses it. ResolveLayout does not build the path. It records the layout in regionOf when the layout shows another drawing, and leaves regionOf null otherwise. DrawDrawing then calls BuildLayoutRegionPath on that layout and maps the result with worldToDevice, just as it does now. The pointer is borrowed from the document and is used right after the lookup to build the path, so its lifetime is not a concern.

The local Shown struct in DrawDrawing derives from ShownLayout and adds the clip. The fields visible, localToWorld and sizeScale therefore keep their names, and code that reads them through a Shown needs no change. The program already relies on defaulted comparison operators, which are C++20, so initialising an aggregate together with its base class is available. The Shown object is built from the returned ShownLayout and an empty QPainterPath.

The identity flag has to survive in the shared struct. GetShownBox adds the local box directly when the layout has no transform, and goes through ToQRectF, mapRect and ToBndBox only when it has one. If I dropped the flag and always mapped, the corners would pass through a rectangle stored as origin and size, and rounding could shift them in the last digits. Painting does not need the flag, because a default QTransform already behaves as the identity.

Take a layout with id 7 that shows a displayed part drawing, shifts it by (100, 50) and has size scale 1. A record with the local box from (0, 0) to (10, 10) contributes the box from (100, 50) to (110, 60) under the present code, and painting uses the same shift. With ResolveLayout, visible is true, identity is false, localToWorld holds the shift and regionOf points to the layout. The measured box is again (100, 50) to (110, 60), and the clip comes from the same region.

Now let that part drawing be hidden. Both present copies set visible to false, so GetShownBox skips the record. In the new form ResolveLayout sets visible to false once and both callers read it. The region path is still built for a hidden layout while painting, as happens now. I could skip that work, but it is a separate question from where the rules live, so I leave it as it is.

The last group of inputs is ids that name no layout, such as the -1 that a part drawing's own records carry. Record id 0 throws std::out_of_range in the document's queries, so the test for a positive id has to stay in front of GetPartLayoutByID. For these ids ResolveLayout returns the defaults: visible, identity, scale 1 and no region. A record with a local box from (0, 0) to (10, 10) and layout -1 therefore keeps exactly that box, before and after.

The comments have to follow. The warning above GetShownBox stops being true for the layout rules, so it should say that they come from ResolveLayout. One agreement remains by convention: the record list is requested with the same arguments that DrawDrawing uses when there is no layer set. I would keep a reminder of that, together with the existing statement that regions do not narrow the box. The overview at the top of the file should also name ResolveLayout, since it describes how the steps fit together.

No result should change, so existing tests should hold as they stand. A useful addition would put a part drawing on a paper through a shifted layout, then compare the box from GetShownBox with the place where pixels appear in a picture of the paper. Hiding the part drawing should make the box void and leave no feature pixels when the paper has no features of its own. A case with a region smaller than the part drawing would pin down that the picture is clipped while the box is not.

@@ -5,7 +5,8 @@
  * once the area is fitted and the background filled. Whole drawings go through DrawDrawing, which
  * reads its orders from a DrawingPass and walks the records in display order, changing clip and
  * local transform with each change of layout. The functions keep nothing between calls; Fit and
- * DrawingPass carry what one step needs from another.
+ * DrawingPass carry what one step needs from another. ResolveLayout holds the rules for how a
+ * layout shows its records; drawing and measuring both go by it.
  */
 #include "core/vivoru/view/DrawingManager.h"
 
@@ -238,6 +239,42 @@
     const std::function<bool(std::size_t, std::size_t)>* keepGoing = nullptr;
 };
 
+// How the records of one layout show in their drawing.
+struct ShownLayout {
+    bool visible = true;
+    // False when localToWorld and sizeScale were taken from the layout.
+    bool identity = true;
+    QTransform localToWorld;
+    double sizeScale = 1.0;
+    // The layout whose region clips the records when they are drawn; null for none. Borrowed from
+    // the document.
+    const PartDrawingLayout* regionOf = nullptr;
+};
+
+// The one place that decides what a layout shows and where. An id that is not positive, or that
+// names no layout, keeps the defaults: visible, no region, local coordinates equal to world.
+ShownLayout ResolveLayout(const Draw2dDocument& document, RecordId layoutId) {
+    ShownLayout shown;
+    const PartDrawingLayout* layout =
+        layoutId > 0 ? document.GetPartLayoutByID(layoutId) : nullptr;
+    if (layout == nullptr) {
+        return shown;
+    }
+    // A layout of another drawing is shown only if that drawing exists and the document displays
+    // it. A drawing's own layout skips this test and has no clip region.
+    if (!layout->IsSelfPartLayout()) {
+        const DrawingFeatureBase* part = FindDrawing(document, layout->GetDrawingID());
+        shown.visible = part != nullptr && document.IsDisplayDrawingFeature(part) != 0;
+        shown.regionOf = layout;
+    }
+    if (layout->IsTransformIdentity() == 0) {
+        shown.identity = false;
+        shown.localToWorld = ToQTransform(layout->GetLocalToWorldTransform());
+        shown.sizeScale = layout->GetSizeScale();
+    }
+    return shown;
+}
+
 // How often a sheet asks whether to go on.
 constexpr std::size_t kKeepGoingEvery = 256;
 
@@ -308,10 +345,7 @@
                                  pass.settings);
         // What all records of one layout share, worked out at the first of them and kept for the
         // rest of the pass.
-        struct Shown {
-            bool visible = true;
-            QTransform localToWorld;
-            double sizeScale = 1.0;
+        struct Shown : ShownLayout {
             QPainterPath clip;  // device; empty for none
         };
         std::unordered_map<RecordId, Shown> layouts;
@@ -323,24 +357,12 @@
             if (found != layouts.end()) {
                 return found->second;
             }
-            // An id that is not positive, or that names no layout, keeps these defaults: visible,
-            // no clip, local coordinates equal to world.
-            Shown shown;
-            const PartDrawingLayout* layout =
-                layoutId > 0 ? document.GetPartLayoutByID(layoutId) : nullptr;
-            // A layout of another drawing is shown only if that drawing exists and the document
-            // displays it. A drawing's own layout skips this test and gets no region clip.
-            if (layout != nullptr && !layout->IsSelfPartLayout()) {
-                const DrawingFeatureBase* part = FindDrawing(document, layout->GetDrawingID());
-                shown.visible = part != nullptr && document.IsDisplayDrawingFeature(part) != 0;
+            Shown shown{ResolveLayout(document, layoutId), QPainterPath()};
+            if (shown.regionOf != nullptr) {
                 // Mapped to device here because the painter has no transform of its own by the
                 // time the path is used as a clip.
-                shown.clip =
-                    worldToDevice.map(FeatureRenderer::BuildLayoutRegionPath(*layout, pixelsPerMm));
-            }
-            if (layout != nullptr && layout->IsTransformIdentity() == 0) {
-                shown.localToWorld = ToQTransform(layout->GetLocalToWorldTransform());
-                shown.sizeScale = layout->GetSizeScale();
+                shown.clip = worldToDevice.map(
+                    FeatureRenderer::BuildLayoutRegionPath(*shown.regionOf, pixelsPerMm));
             }
             return layouts.emplace(layoutId, std::move(shown)).first->second;
         };
@@ -721,9 +743,10 @@
     }
 }
 
-// Adds up the world boxes of the records the drawing shows, following the same visibility rules as
-// DrawDrawing; the two need to change together. Layout regions are not applied, so the box can
-// reach past what a region lets through. On false, box is void.
+// Adds up the world boxes of the records the drawing shows. The layout rules come from
+// ResolveLayout, as in DrawDrawing; the record list has to be asked for as DrawDrawing does without
+// a layer set. Layout regions are not applied, so the box can reach past what a region lets
+// through. On false, box is void.
 bool DrawingManager::GetShownBox(const Draw2dDocument& document, RecordId drawingId,
                                  TqGeBndBox2d& box) {
     box.SetVoid();
@@ -733,33 +756,16 @@
         !document.GetFeatureRecordListInDisplayOrder(drawingId, list, nullptr, 1, 1)) {
         return false;
     }
-    // Per layout: its local -> world map, or none when its drawing is hidden.
-    struct Through {
-        bool visible = true;
-        bool identity = true;
-        QTransform localToWorld;
-    };
-    std::unordered_map<RecordId, Through> layouts;
+    // Each layout is resolved at the first of its records.
+    std::unordered_map<RecordId, ShownLayout> layouts;
     for (const FeatureRecordLayerList::Entry& entry : list.Entries()) {
         for (const FeatureLayout& placed : entry.records) {
             const RecordId layoutId = placed.GetLayoutID();
             auto found = layouts.find(layoutId);
             if (found == layouts.end()) {
-                Through through;
-                const PartDrawingLayout* layout =
-                    layoutId > 0 ? document.GetPartLayoutByID(layoutId) : nullptr;
-                if (layout != nullptr && !layout->IsSelfPartLayout()) {
-                    const DrawingFeatureBase* part = FindDrawing(document, layout->GetDrawingID());
-                    through.visible =
-                        part != nullptr && document.IsDisplayDrawingFeature(part) != 0;
-                }
-                if (layout != nullptr && layout->IsTransformIdentity() == 0) {
-                    through.identity = false;
-                    through.localToWorld = ToQTransform(layout->GetLocalToWorldTransform());
-                }
-                found = layouts.emplace(layoutId, through).first;
+                found = layouts.emplace(layoutId, ResolveLayout(document, layoutId)).first;
             }
-            const Through& through = found->second;
+            const ShownLayout& through = found->second;
             TqGeBndBox2d local;
             // Hidden layouts, records without a box and unbounded features add nothing; if all
             // records are like this, the result is false.
